The BTClassOfDevice tests check the major and minor class only indirectly, through the raw word and the one-line text. Nothing reads getMajor, getMinor, strMajor or strMinor, so a getter with a wrong shift, or a separate text that disagrees with the whole line, would go unnoticed. Please pin those four on their own, with expected values written out. Rejected raw values should read as major 0 and minor 0, each setter should be checked by reading all three fields back, and the texts should be checked after fields change. Existing checks must stay.

BTClassOfDevice offers three ways to look at the major and minor class: the raw word from value(), the numbers from getMajor() and getMinor(), and the texts from strMajor() and strMinor(). The tests use the first way and the combined text from asString(), but they never call the four accessors. The services are better off, because getServices() is compared with a written-out number next to the whole text.

That leaves a real hole. Suppose getMinor() masked the minor bits but forgot to shift them down. For 0x5A020C it would return 0x0C instead of 0x03, and the present checks would still pass, because they compare value(), getServices() and asString(). A strMinor() that had drifted away from what asString() prints would pass in the same way. Client code that asks for the class alone would be the first to see either fault.

The expected numbers follow from what is already fixed. The header places the minor class in bits 2-7 and the major class in bits 8-12. The setter rows confirm the shifted form: setMajor(0x25) on an empty word gives 0x000500, and setMinor(0x41) gives 0x000004. The getters should therefore return the same small numbers that the setters accept, so 0x5A020C reads as major 2 and minor 3.

For the texts I want a separate table with one column per accessor, holding literal values. I could derive the expected pieces by splitting the string from asString() at " > ", but then the class would supply its own expectations. Literal columns also show a reader which number belongs to which text. The rows cover a numbered minor, the first number past a table, the peripheral and imaging combinations, the majors without minors, a reserved major and a rejected value. As in the whole-text test, each row runs a second time with bits 24-31 set, because those bits should not reach a number or a text.

The whole-text loop can still do more without any change to its table. The header describes asString() as "major > minor - [services]", so joining strMajor(), strMinor() and strServices() with that punctuation must give the same expected text for every row. This ties the separate accessors to the complete line across that table. It also calls strServices() without an argument, so the default " | " separator is compared with literal text directly and not just through asString().

The validity test needs the same attention. It checks that a rejected raw value yields a zero word and an invalid object, but it says nothing about the fields. The value 0x002105 is a good example: its bits spell major 1 and minor 1, yet its format bits are 01, so it is rejected. Today that row only establishes that value() is 0 and isValid() is false. With the fields read as well, it must also give 0 for both getMajor() and getMinor(), while an accepted value must give the numbers taken from its own bits. In this loop I calculate the expected numbers from raw with a shift and a mask, because the documented bit positions are the whole rule there and the separate table holds the literal values.

The setter table compares only the resulting word. That is a strong check on the setters, and I keep it, but it does not show that the getters undo them. I prefer to extend each row with the services, major and minor read back over writing a second round-trip test, since the starting words and arguments are already the interesting ones. Starting from 0xFFFFFFFC, setMajor(2) must give major 2 and leave the services at 0x7FF and the minor at 0x3F, and the row now says so field by field.

One setter row deserves care. Calling setServices(0xFFFFFFFF) on an empty word gives 0xFF2000, so the two reserved service bits are not set. Shifted down by 13, that word reads as 0x7F9 and not 0x7FF. The starting word 0xFFFFFFFC does carry those reserved bits, and they come back from getServices() when only the major or the minor changes. Both numbers have to appear in the table, because otherwise the difference would look like a mistake.

The last gap is the texts after a field has changed. The meaning of a minor number depends on the major, so the useful case keeps the minor and replaces the major. Starting from 0x5A020C, setMajor(6) leaves minor 3, which has no imaging flag set, so strMajor() must be "Imaging" and strMinor() must be "(unknown)". Setting the minor to 0x30 turns the latter into "Scanner / Printer". After setServices(0x020), the object must equal one built from 0x0406C0.

I then clear the services on that object. The result is a word that the raw constructor would reject, but setters do not validate, so the class must keep its texts: asString() has to be "Imaging > Scanner / Printer - [(none)]". This guards against someone adding validation to the setters later, which would silently wipe the major and minor.

No production code has to change, and no new header is needed, since std::tuple and the wide string literals are already in use here. I am leaving out the names of the inner rows of the minor tables that the present tests do not spell out, because the header does not state them and I would have to guess. The texts I do expect should match what the whole line already prints for the same classes.

@@ -11,7 +11,8 @@
 using Corvale::BTClassOfDevice;
 
 // Only the raw constructor validates: format bits 00 and at least one service
-// bit (13, 16-23; the reserved 14 and 15 do not count), else the word is 0.
+// bit (13, 16-23; the reserved 14 and 15 do not count), else the word is 0
+// and the major and minor of the rejected value are gone with it.
 TEST(ClassOfDevice, ValidityRule) {
     const std::pair<std::uint32_t, bool> cases[] = {
         {0x000000, false}, {0x000104, false}, {0x002105, false},   {0x002106, false},
@@ -21,6 +22,8 @@
     for (auto [raw, kept] : cases) {
         EXPECT_EQ(BTClassOfDevice(raw).value(), kept ? raw : 0u) << raw;
         EXPECT_EQ(BTClassOfDevice(raw).isValid(), kept) << raw;
+        EXPECT_EQ(BTClassOfDevice(raw).getMajor(), kept ? (raw >> 8) & 0x1F : 0u) << raw;
+        EXPECT_EQ(BTClassOfDevice(raw).getMinor(), kept ? (raw >> 2) & 0x3F : 0u) << raw;
     }
 }
 
@@ -63,6 +66,41 @@
              {BTClassOfDevice(raw), BTClassOfDevice(raw | 0xFF000000)}) {
             EXPECT_EQ(cod.getServices(), services) << raw;
             EXPECT_EQ(cod.asString(), text);
+            // The separate texts are the very parts of the line.
+            EXPECT_EQ(cod.strMajor() + L" > " + cod.strMinor() + L" - [" + cod.strServices() + L"]",
+                      text);
+        }
+    }
+}
+
+// Major and minor on their own: the numbers shifted down to bit 0, as the
+// setters take them, and the texts without the rest of the line. Bits 24-31
+// change none of them.
+TEST(ClassOfDevice, MajorAndMinorAlone) {
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, const wchar_t*, const wchar_t*>
+        cases[] = {
+            {0x5A020C, 0x02, 0x03, L"Phone", L"Smart phone"},
+            {0x002540, 0x05, 0x10, L"Peripheral", L"Keyboard / Unclassified"},
+            {0x0025D0, 0x05, 0x34, L"Peripheral", L"Keyboard & Pointing / Sensing device"},
+            {0x0406C0, 0x06, 0x30, L"Imaging", L"Scanner / Printer"},
+            {0x00260C, 0x06, 0x03, L"Imaging", L"(unknown)"},
+            {0x002118, 0x01, 0x06, L"Computer", L"Wearable"},
+            {0x00211C, 0x01, 0x07, L"Computer", L"(unknown)"},
+            {0x00244C, 0x04, 0x13, L"Audio", L"(unknown)"},
+            // Rejected, so the word and both fields are 0.
+            {0x000104, 0x00, 0x00, L"Miscellaneous", L"(none)"},
+            // The minor number is kept where the major has no minor texts.
+            {0x0020FC, 0x00, 0x3F, L"Miscellaneous", L"(none)"},
+            {0x00E3FC, 0x03, 0x3F, L"LAN", L"(none)"},
+            {0x003EFC, 0x1E, 0x3F, L"(reserved)", L"(reserved)"},
+            {0xFFFFFC, 0x1F, 0x3F, L"Unclassified", L"(none)"}};
+    for (auto [raw, major, minor, majorText, minorText] : cases) {
+        for (const BTClassOfDevice cod :
+             {BTClassOfDevice(raw), BTClassOfDevice(raw | 0xFF000000)}) {
+            EXPECT_EQ(cod.getMajor(), major) << raw;
+            EXPECT_EQ(cod.getMinor(), minor) << raw;
+            EXPECT_EQ(cod.strMajor(), majorText) << raw;
+            EXPECT_EQ(cod.strMinor(), minorText) << raw;
         }
     }
 }
@@ -88,14 +126,22 @@
     using Setter = void (BTClassOfDevice::*)(std::uint32_t);
     const Setter S = &BTClassOfDevice::setServices, J = &BTClassOfDevice::setMajor,
                  N = &BTClassOfDevice::setMinor;
-    const std::tuple<std::uint32_t, Setter, std::uint32_t, std::uint32_t> cases[] = {
-        {0, S, 0xFFFFFFFF, 0xFF2000}, {0xFFFFFFFC, S, 0, 0xFF001FFC},
-        {0, J, 0x25, 0x000500},       {0xFFFFFFFC, J, 2, 0xFFFFE2FC},
-        {0, N, 0x41, 0x000004},       {0xFFFFFFFC, N, 0, 0xFFFFFF00}};
-    for (auto [start, setter, argument, word] : cases) {
+    // After the word: the services, major and minor read back from it.
+    const std::tuple<std::uint32_t, Setter, std::uint32_t, std::uint32_t, std::uint32_t,
+                     std::uint32_t, std::uint32_t>
+        cases[] = {{0, S, 0xFFFFFFFF, 0xFF2000, 0x7F9, 0, 0},
+                   {0xFFFFFFFC, S, 0, 0xFF001FFC, 0, 0x1F, 0x3F},
+                   {0, J, 0x25, 0x000500, 0, 5, 0},
+                   {0xFFFFFFFC, J, 2, 0xFFFFE2FC, 0x7FF, 2, 0x3F},
+                   {0, N, 0x41, 0x000004, 0, 0, 1},
+                   {0xFFFFFFFC, N, 0, 0xFFFFFF00, 0x7FF, 0x1F, 0}};
+    for (auto [start, setter, argument, word, services, major, minor] : cases) {
         BTClassOfDevice cod(start);
         (cod.*setter)(argument);
         EXPECT_EQ(cod.value(), word) << start << " " << argument;
+        EXPECT_EQ(cod.getServices(), services) << start << " " << argument;
+        EXPECT_EQ(cod.getMajor(), major) << start << " " << argument;
+        EXPECT_EQ(cod.getMinor(), minor) << start << " " << argument;
     }
 
     const BTClassOfDevice all(0xFFFFFC), phone(0x5A020C), reserved(0xE100);
@@ -104,3 +150,18 @@
     EXPECT_FALSE(all.hasServices(0x800) || all.hasServices(0x1000) ||
                  BTClassOfDevice().hasServices(1));
 }
+
+// The texts follow the fields as each setter leaves them: a kept minor number
+// is read by the rules of the new major, and clearing the services keeps both.
+TEST(ClassOfDevice, TextsFollowSetters) {
+    BTClassOfDevice cod(0x5A020C);
+    cod.setMajor(6);
+    EXPECT_EQ(cod.strMajor(), L"Imaging");
+    EXPECT_EQ(cod.strMinor(), L"(unknown)");
+    cod.setMinor(0x30);
+    EXPECT_EQ(cod.strMinor(), L"Scanner / Printer");
+    cod.setServices(0x020);
+    EXPECT_TRUE(cod == BTClassOfDevice(0x0406C0));
+    cod.setServices(0);
+    EXPECT_EQ(cod.asString(), L"Imaging > Scanner / Printer - [(none)]");
+}
